The copy benchmark measures the data grid only when Ctrl+A has selected the whole table. Users also copy rows picked here and there, and neither the speed nor the text of such a copy is checked against the sqlite3 program. The benchmark should also copy a selection of every third row, with its own rate, ratio and text comparison beside sqlite3 returning the same rows. The program should exit 1 when either selection's texts differ, and the failure message should give the number of selected rows. The two existing benchmarks keep their names and what they measure.

The grid benchmark presses Ctrl+A, presses Ctrl+C and keeps the clipboard text, and the sqlite3 benchmark writes the same table with `select id, name, qty from rows order by id`. The final step compares the two texts and prints one line. Only one selection is covered, the one in which no row is left out. The number of selected rows and the number of table rows are both `kRows` there, so nothing in the output can tell a copy that respects the selection from one that simply writes the whole dataset.

That is a real gap for a benchmark about copying selected rows. The grid keeps its selected rows as bookmark keys ordered by their place in the dataset, and it moves the dataset to each of them in turn. A selection with holes makes that movement skip records, which the Ctrl+A case never does. A fault that appears only with skipped records, or a slowdown in reaching them, goes unnoticed today.

I want a second selection that is large enough to measure and easy to express both in the grid and in SQL. Every third id fits. The ids run from 1 to `kRows`, so `kRows / kScatterStep` is 100000 / 3, which integer division makes 33333. The ids are 3, 6 and so on up to 99999, and the last row of the table stays unselected. That last point is useful, because a copy that runs on to the end of the table then shows up in the text.

On the sqlite3 side the same set is `where id % 3 = 0 order by id`. On the grid side I walk the table and select a row when the value of field 0 is divisible by `kScatterStep`. I take the id from the record rather than counting loop steps, so both sides apply the same condition to the same column. Field 0 has to be the id, since the full comparison already expects the grid's text to begin with that column.

The selection goes through `SetCurrentRowSelected`, which is public on the grid. Simulating a user with key presses or mouse clicks for 33333 rows would depend on scrolling and cell geometry, and it would say nothing more about copying. While the walk runs I disable the table's controls, so the grid does not have to follow 100000 moves. Before enabling them again I return to the first record, which gives every copy the same starting position as the Ctrl+A case.

Timing needs some care. In the Ctrl+A benchmark, the preparation before the stopwatch is a clear and a `First`, and it is accepted that this counts in the library's own loop time. Walking the whole table is much heavier, and it is the benchmark's own loop rather than the grid's work. I therefore put it between `PauseTiming` and `ResumeTiming` and start the `QElapsedTimer` only afterwards. Both the library's items per second and the printed rate then describe Ctrl+C and reading the clipboard.

For the same reason the new grid benchmark sets no `select_ms` counter. That counter measures how fast the grid handles Ctrl+A, and a number for my own walk under the same label would mislead. What it does take over is the check on `SelectedRowCount`. If the selection does not hold 33333 rows, the benchmark reports an error instead of leaving only a text mismatch to interpret.

The results currently live in four separate globals, two rates and two texts. A second selection would double them, and the comparison would then have to pair the right ones by name. I group them in `CopyResult`, together with the number of rows that the selection should hold, and keep one object for all rows and one for the scattered rows. The rule that a rate of 0 means no result carries over. The comment in the Ctrl+A benchmark that mentions the old global has to name the member instead.

The sqlite3 measurement is identical for both selections except for the query, the row count and the destination of the result. I turn its body into `measureSqlite` with the query and the result as parameters, and two short benchmark functions call it. Copying the body would also copy the process handling and its failure path, which should stay the same for both. When sqlite3 fails, the function still returns before it sets a rate.

The comparison moves out of the `Finish` lambda into `compareCopies`, and the lambda calls it for both results. It must not stop at the first mismatch, because someone who investigates a failure needs to know whether one or both selections are wrong. So the loop only sets `status` to 1 and goes on. The condition keeps its form, both rates greater than 0, with a negation around it. A rate that is not a number therefore still counts as no result, which a reversed `<= 0` test would get wrong.

With both pairs run and matching, the present lines print one summary, "rows per second copying 100000 selected rows: ...", ending in "texts equal". The new lines print that same line and then a second one in the same format with 33333. Suppose instead that the grid copied the whole table when only some rows are selected. Today both texts come from the full table, so the status is 0. With the scattered pair, the grid's text contains the rows 1 and 2, while sqlite3's output begins with row 3. The second line then ends in "differ" and the program exits with 1.

The failure message on stderr needs one change. It currently says only that the grid's copy differs from sqlite3's rows, which is ambiguous once there are two copies. I add the number of selected rows and keep the "BENCHMARK CHECK FAILED:" prefix, so the cause can be read from stderr alone.

I register the new pair after the existing two. The benchmarks probably run in registration order, and `reportPeakMemory` reports a figure for the whole process. Placed first, the scattered pair would raise the starting level for the existing benchmarks and make their memory figures harder to compare with earlier ones. Existing names stay as they are, so filters by name keep working. A filter that runs only one benchmark of a pair still leads to no comparison for that pair.

The program is its own test, so what matters is what it pins down. The scattered selection has exactly 33333 rows, its copied text equals sqlite3's filtered output apart from line ends, and a mismatch in either selection gives status 1. It is also worth running each pair alone through the name filter, to confirm that the other pair is skipped quietly and that the fixture is built correctly whichever benchmark comes first.

@@ -1,8 +1,10 @@
-// The data grid's copy of selected rows: Ctrl+A and Ctrl+C on a multi-select
-// row-select grid over a SQLite table of 100,000 rows, beside the sqlite3
-// program writing the same rows tab-separated. Prints rows per second of
-// both, their ratio, whether the two texts are equal (line ends aside), and
-// the process's peak memory; exits 1 when the texts differ. Runs on Qt's offscreen platform.
+// The data grid's copy of selected rows on a multi-select row-select grid over
+// a SQLite table of 100,000 rows: Ctrl+A and Ctrl+C, and Ctrl+C with every
+// third row selected. Each selection stands beside the sqlite3 program writing
+// the same rows tab-separated. Prints for each the rows per second of both,
+// their ratio and whether the two texts are equal (line ends aside), and the
+// process's peak memory; exits 1 when the texts of either selection differ.
+// Runs on Qt's offscreen platform.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchSupport.h"
@@ -25,9 +27,14 @@
 
 using namespace tabulix;
 
-// Serves as the number of rows inserted, the expected selection count and the factor in both
-// rates, so the two benchmarks stay comparable when it changes.
+// Serves as the number of rows inserted, the selection count expected of Ctrl+A and the factor in
+// both rates of that selection, so its two benchmarks stay comparable when it changes.
 constexpr int kRows = 100000;
+
+// The scattered selection takes the rows whose id is a multiple of this. The ids run from 1 to
+// kRows without gaps, so 33333 of the 100000 rows are selected.
+constexpr int kScatterStep = 3;
+constexpr int kScatteredRows = kRows / kScatterStep;
 
 // Members are destroyed in reverse order: the grid goes first, then the source, table and
 // connection, and the temporary directory holding the database file last. Keep the declaration
@@ -83,12 +90,20 @@
     return *gFixture;
 }
 
-// These four carry results from the benchmark functions to the final comparison in main; a rate
-// still at 0 means that its benchmark set no result.
-double gGridRowsPerSecond = 0;
-double gSqliteRowsPerSecond = 0;
-QString gGridText;
-QString gSqliteText;
+// Carries the results of one selection from its two benchmark functions to the final comparison; a
+// rate still at 0 means that its benchmark set no result.
+struct CopyResult {
+    explicit CopyResult(int selectedRows) : rows(selectedRows) {}
+
+    const int rows;
+    double gridRowsPerSecond = 0;
+    double sqliteRowsPerSecond = 0;
+    QString gridText;
+    QString sqliteText;
+};
+
+CopyResult gAllRows(kRows);
+CopyResult gScatteredRows(kScatteredRows);
 
 // sendEvent delivers synchronously, so the widget's handlers have returned by the time the caller
 // reads its timer.
@@ -101,7 +116,7 @@
 }
 
 // Clearing the selection and going back to the first record happen before the stopwatch starts, so
-// they count in the benchmark library's own loop time but not in gGridRowsPerSecond.
+// they count in the benchmark library's own loop time but not in gridRowsPerSecond.
 void BM_GridSelectAllAndCopy(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -116,7 +131,7 @@
         // The timer keeps running, so the selection time is also part of the total added below.
         selecting += timer.nsecsElapsed() / 1e9;
         press(f.grid.get(), Qt::Key_C, Qt::ControlModifier);
-        gGridText = clipboardText();
+        gAllRows.gridText = clipboardText();
         seconds += timer.nsecsElapsed() / 1e9;
     }
     state.counters["select_ms"] = selecting * 1000 / double(state.iterations());
@@ -124,14 +139,52 @@
         state.SkipWithError("Ctrl+A did not select every row");
     // Three iterations taking 1.5 seconds together give 100000 * 3 / 1.5 = 200,000 rows per
     // second.
-    gGridRowsPerSecond = kRows * double(state.iterations()) / seconds;
+    gAllRows.gridRowsPerSecond = kRows * double(state.iterations()) / seconds;
     state.SetItemsProcessed(state.iterations() * kRows);
     tabulix::bench::reportPeakMemory(state);
 }
 
+// Selects the rows that the sqlite3 query of the scattered selection returns. The controls are
+// disabled during the walk, so the grid does not follow every move.
+void selectScatteredRows(Fixture &f)
+{
+    f.grid->ClearSelectedRows();
+    f.table.DisableControls();
+    for (f.table.First(); !f.table.Eof(); f.table.Next()) {
+        // Field 0 is the id.
+        if (f.table.FieldValue(0).toInt() % kScatterStep == 0)
+            f.grid->SetCurrentRowSelected(true);
+    }
+    f.table.First();
+    f.table.EnableControls();
+}
+
+// Walking the table to select the rows is this program's own loop and not the grid's work, so it
+// stays out of the library's loop time as well as out of gridRowsPerSecond.
+void BM_GridCopyScattered(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectScatteredRows(f);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        press(f.grid.get(), Qt::Key_C, Qt::ControlModifier);
+        gScatteredRows.gridText = clipboardText();
+        seconds += timer.nsecsElapsed() / 1e9;
+    }
+    if (f.grid->SelectedRowCount() != kScatteredRows)
+        state.SkipWithError("the scattered selection has the wrong number of rows");
+    gScatteredRows.gridRowsPerSecond = kScatteredRows * double(state.iterations()) / seconds;
+    state.SetItemsProcessed(state.iterations() * kScatteredRows);
+    tabulix::bench::reportPeakMemory(state);
+}
+
 // The measured time covers starting the process, running the query and decoding its output, not
 // the query alone.
-void BM_Sqlite3Tsv(benchmark::State &state)
+void measureSqlite(benchmark::State &state, const QString &query, CopyResult &result)
 {
     Fixture &f = fixture();
     double seconds = 0;
@@ -139,22 +192,53 @@
         QElapsedTimer timer;
         timer.start();
         QProcess sqlite;
-        // The tab separator, column order and sorting by id matter, because main compares this
-        // output with the grid's text character by character.
-        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral("\t"), f.path,
-                                                QStringLiteral("select id, name, qty from rows order by id")});
+        // The tab separator and the query's column order and sorting by id matter, because
+        // compareCopies compares this output with the grid's text character by character.
+        sqlite.start(QStringLiteral("sqlite3"),
+                     {QStringLiteral("-separator"), QStringLiteral("\t"), f.path, query});
         // The wait is limited to ten minutes and also fails if the program can't be started.
         // Returning here skips setting the rate.
         if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
             return;
         }
-        gSqliteText = QString::fromUtf8(sqlite.readAllStandardOutput());
+        result.sqliteText = QString::fromUtf8(sqlite.readAllStandardOutput());
         seconds += timer.nsecsElapsed() / 1e9;
     }
-    gSqliteRowsPerSecond = kRows * double(state.iterations()) / seconds;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    result.sqliteRowsPerSecond = result.rows * double(state.iterations()) / seconds;
+    state.SetItemsProcessed(state.iterations() * result.rows);
     tabulix::bench::reportPeakMemory(state);
+}
+
+void BM_Sqlite3Tsv(benchmark::State &state)
+{
+    measureSqlite(state, QStringLiteral("select id, name, qty from rows order by id"), gAllRows);
+}
+
+void BM_Sqlite3ScatteredTsv(benchmark::State &state)
+{
+    measureSqlite(state,
+                  QStringLiteral("select id, name, qty from rows where id % %1 = 0 order by id").arg(kScatterStep),
+                  gScatteredRows);
+}
+
+// Prints the rates of one selection and whether its two texts are equal; false when they differ.
+bool compareCopies(const CopyResult &result)
+{
+    // If only one benchmark of the selection ran, there is nothing to compare.
+    if (!(result.gridRowsPerSecond > 0 && result.sqliteRowsPerSecond > 0))
+        return true;
+    QString grid = result.gridText;
+    grid.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool equal = grid == result.sqliteText;
+    std::printf("rows per second copying %d selected rows: grid %.0f, sqlite3 %.0f; ratio %.2f; texts %s\n",
+                result.rows, result.gridRowsPerSecond, result.sqliteRowsPerSecond,
+                result.gridRowsPerSecond / result.sqliteRowsPerSecond, equal ? "equal" : "differ");
+    if (!equal)
+        std::fprintf(stderr,
+                     "\nBENCHMARK CHECK FAILED: the grid's copy of %d selected rows differs from sqlite3's rows\n",
+                     result.rows);
+    return equal;
 }
 
 } // namespace
@@ -162,6 +246,8 @@
 // A fixed count keeps the library from choosing its own number of repeats for these long runs.
 BENCHMARK(BM_GridSelectAllAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite3Tsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridCopyScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite3ScatteredTsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -169,18 +255,10 @@
     program.Application = tabulix::bench::BenchApplication::Widgets;
     program.Finish = [] {
         int status = 0;
-        // If only one benchmark ran, there is nothing to compare and the status stays 0.
-        if (gGridRowsPerSecond > 0 && gSqliteRowsPerSecond > 0) {
-            QString grid = gGridText;
-            grid.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const bool equal = grid == gSqliteText;
-            std::printf("rows per second copying %d selected rows: grid %.0f, sqlite3 %.0f; ratio %.2f; texts %s\n",
-                        kRows, gGridRowsPerSecond, gSqliteRowsPerSecond, gGridRowsPerSecond / gSqliteRowsPerSecond,
-                        equal ? "equal" : "differ");
-            if (!equal) {
-                std::fprintf(stderr, "\nBENCHMARK CHECK FAILED: the grid's copy differs from sqlite3's rows\n");
+        // Both selections are compared even when the first one differs.
+        for (const CopyResult *result : {&gAllRows, &gScatteredRows}) {
+            if (!compareCopies(*result))
                 status = 1;
-            }
         }
         // The grid is a widget and must be destroyed while the application object exists; left to
         // static destruction, it would go only after main returns.
